The test of the image view's "Copy To Clipboard" copies once, from a study window that still has the size it was opened with. A copy that kept the first bitmap, or that took its size from when the view was opened, would pass. Please also cover a second copy from the same view after its study window has been made larger. The clipboard must then hold a bitmap of the new client size whose pixels equal what the view shows now. A pixel mismatch should state the client size, so that a failure tells which copy went wrong.

The test opens one study window, activates it, sends command 37095 to the view and compares the CF_BITMAP on the clipboard with the window's pixels. OpenView moves the frame into its rectangle before the copy, and nothing changes the size between that and the comparison. So the client size when the view was opened and the client size at the time of the copy are always the same numbers, and the test cannot tell which of them the copy uses.

The weakness shows with an example. Suppose the copy rendered the view once, kept that bitmap and put it on the clipboard for each later command. Under the present lines there is one command, the kept bitmap is the right one, bmWidth and bmHeight match, and mismatches is 0. With a second command after the study window has grown to 560 by 480, the same bitmap still has the old client size, so the width and height expectations both fail. Users resize study windows all the time, so this is worth pinning down.

The second copy needs the same comparison as the first. Writing it out again would double the device context handling and the pixel loop, so I make the comparison a function, ExpectClipboardShows, that takes the view. It reads the client rectangle when it is called, which is what makes it useful after a resize. It uses nothing from the fixture, so a free function in the unnamed namespace is enough. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function.

That last point matters to the caller too. Inside a function, a fatal assertion ends that function but not the test. Today a clipboard that cannot be opened stops the test at once. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE, so the test does not run on into the resize or the failure case after the first comparison has broken off.

The window has to be painted at its new size before I compare, because the expected values come from the window's own pixels. OpenView already does this after its own move: it pumps the pending messages, calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, and pumps again. The resized window needs exactly that sequence, so I move it into a fixture member, Repaint, and call it from both places. The one difference is that OpenView no longer pumps when there is no view, and in that case the test stops at ASSERT_NE(view, nullptr) anyway.

For the resize I call ui::MoveWindow on the parent frame's handle, not on the view. This is what happens when a user drags the frame, and the framework's RecalcLayout lays out the pane child from there. Moving the view directly would bypass the layout and could leave it at a size that its frame would never give it. I choose 560 by 480 at the origin, which grows both dimensions and fits easily in the fixture's main window of 1400 by 1000.

The new case would prove nothing if the layout did not reach the view, since the second copy would then repeat the first. I therefore take the client rectangle before and after the move and require the width and the height each to be greater afterwards. I do not expect exact client numbers. The frame's caption, borders and bars take a share of its rectangle that this test has no reason to fix. The view probably gains the whole 140 by 120, but a strict increase is all that the case depends on.

I considered a loop over two sizes in place of a function. It would indent the whole comparison one level deeper and put the activation and the repaint inside the loop body or beside it, which is harder to read than two calls. I also considered a separate test for the resize. It would repeat the shell, series and activation setup only to reach the same state, and a second copy from the same view is precisely what exposes a kept bitmap. So the resize goes into the existing test, between the first comparison and the case without an active study window.

With two comparisons sharing one body, the line number of a failure no longer says which copy is wrong. The width and height expectations print both values, so they identify the copy by themselves. The mismatch count does not: an output of 12 against 0 would look the same for either copy. I add the client width and height to that expectation's message, which separates the two because the second client is required to be larger.

Command 37095 is now sent twice, so it gets a name, kCopyCommand, with a short comment, in place of a bare number repeated in the test. It has the type WPARAM because that is how SendMessage takes it. The comment at the top and the one above the test describe what is covered, so both now mention the resize. The test keeps its name, which still fits: the bitmap equals the view's pixels in both copies.

What the test should pin down after this is small: the first copy equals the view as opened, the view really grows with its frame, and the second copy equals the grown view in size and in each pixel. The part that points the shell at a plain window follows after the second comparison. It depends on the shell's main window, not on the size of the study window, so the resize should not affect it. I leave out any expectation about which clipboard contents remain after a failed copy, since nothing here settles that.

@@ -1,5 +1,6 @@
 // The image view's copy to the clipboard in a headless MDI application: the bitmap equals the
-// view's own pixels; without an active study window the failure is shown.
+// view's own pixels, also after the study window was resized; without an active study window
+// the failure is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The view's "Copy To Clipboard" command.
+constexpr win::WPARAM kCopyCommand = 37095;
+
 class Zor2ViewOutputTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -36,6 +40,13 @@
     ui::Hwnd GetMainFrameWindow() override { return main; }
   } shell_;
   std::unique_ptr<PixelSeries> series_;
+  // Paints the whole view now, at the size it has.
+  void Repaint(CZor2View* view) {
+    ui::testkit::PumpPending();
+    ui::RedrawWindow(view->m_hWnd, nullptr, nullptr,
+                     win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+    ui::testkit::PumpPending();
+  }
   CZor2View* OpenView(IViewSeries* series) {
     auto* doc = new TestSeriesDoc;
     doc->PrepareSequence(series);
@@ -53,30 +64,14 @@
     frame->InitialUpdateFrame(doc, win::TRUE);
     frame->MoveWindow(rect, win::TRUE);
     auto* view = dynamic_cast<CZor2View*>(frame->GetActiveView());
-    ui::testkit::PumpPending();
-    if (view)
-      ui::RedrawWindow(view->m_hWnd, nullptr, nullptr,
-                       win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
-    ui::testkit::PumpPending();
+    if (view) Repaint(view);
     return view;
   }
 };
 
-}  // namespace
-
-// "Copy To Clipboard" puts a CF_BITMAP of the view's client that equals, pixel for pixel, what
-// the view shows; with no active study window it shows "Copy to Clipboard Failed".
-TEST_F(Zor2ViewOutputTest, CopyToClipboardEqualsTheViewsPixels) {
-  shell_.main = main_->m_hWnd;
-  SetViewsAppShell(&shell_);
-  series_ = std::make_unique<PixelSeries>(&study_, 2, 64);
-  CZor2View* view = OpenView(series_.get());
-  ASSERT_NE(view, nullptr);
-  main_->MDIActivate(view->GetParentFrame());
-  ui::testkit::PumpPending();
-  ASSERT_EQ(main_->MDIGetActive(), view->GetParentFrame());
-  ui::SendMessage(view->m_hWnd, win::WM_COMMAND, 37095, 0);
-
+// The clipboard holds a CF_BITMAP of the view's present client size that equals, pixel for
+// pixel, what the view shows.
+void ExpectClipboardShows(CZor2View* view) {
   ASSERT_TRUE(ui::OpenClipboard(nullptr));
   auto bitmap = static_cast<win::HBITMAP>(ui::GetClipboardData(win::CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
@@ -94,11 +89,41 @@
     for (int x = 0; x < client.Width(); ++x)
       mismatches += ColorToPixel(ui::GetPixel(memory, x, y)) !=
                     (ui::testkit::WindowPixel(view->m_hWnd, {x, y}) & 0xFFFFFF);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "client " << client.Width() << "x" << client.Height();
   ui::SelectObject(memory, former);
   ui::DeleteDC(memory);
   ui::ReleaseDC(nullptr, screen);
   ui::CloseClipboard();
+}
+
+}  // namespace
+
+// "Copy To Clipboard" puts a CF_BITMAP of the view's client that equals, pixel for pixel, what
+// the view shows, and does so again after a resize; with no active study window it shows
+// "Copy to Clipboard Failed".
+TEST_F(Zor2ViewOutputTest, CopyToClipboardEqualsTheViewsPixels) {
+  shell_.main = main_->m_hWnd;
+  SetViewsAppShell(&shell_);
+  series_ = std::make_unique<PixelSeries>(&study_, 2, 64);
+  CZor2View* view = OpenView(series_.get());
+  ASSERT_NE(view, nullptr);
+  main_->MDIActivate(view->GetParentFrame());
+  ui::testkit::PumpPending();
+  ASSERT_EQ(main_->MDIGetActive(), view->GetParentFrame());
+  ui::SendMessage(view->m_hWnd, win::WM_COMMAND, kCopyCommand, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardShows(view));
+
+  // Copied again from the enlarged study window.
+  ui::Rect before{};
+  view->GetClientRect(&before);
+  ui::MoveWindow(view->GetParentFrame()->m_hWnd, 0, 0, 560, 480, win::TRUE);
+  Repaint(view);
+  ui::Rect after{};
+  view->GetClientRect(&after);
+  ASSERT_GT(after.Width(), before.Width());
+  ASSERT_GT(after.Height(), before.Height());
+  ui::SendMessage(view->m_hWnd, win::WM_COMMAND, kCopyCommand, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardShows(view));
 
   // Without an active study window (the main window is no MDI frame).
   ui::PromptScript prompts;
